detectTextEncoding only recognises a "charset=" declaration. An XML file that says encoding="iso-8859-2" in its opening declaration, a style sheet that opens with an @charset rule, and a script with a "coding:" or "coding=" comment in its first two lines all have their encoding guessed, so accented letters in their titles can come out wrong. Please honour these declarations too, with a known "charset=" name still taking precedence. The spellings "latin-1" and "latin-2", common in scripts, should be understood wherever a charset name is read, mail subjects included.

Today detectTextEncoding has three steps. A UTF-8 byte-order mark settles the matter, then charsetFromText looks for the marker "charset=", and if that gives nothing, isPlausibleUtf8 over the first 4096 bytes chooses between UTF-8 and windows-1250. The marker is how HTML and mail declare an encoding. XML, CSS and scripts declare theirs in other ways, so for them the answer comes from the plausibility test even when the text names its encoding plainly.

That guess cannot be right for ISO-8859-2 or Latin-1, because the last step only ever returns utf8 or windows1250. The error is also less regular than it looks. isPlausibleUtf8 accepts up to four bytes that break the encoding, so a text with a few accented letters is read as UTF-8, while a text with many of them is read as windows-1250. The same letter can therefore go wrong in two different ways, depending on how often such letters occur.

Take an XML text that opens with <?xml version="1.0" encoding="iso-8859-2"?> and whose title contains the byte 0xB9 before an ordinary ASCII letter. In ISO-8859-2 that byte is "s" with caron. Under the present lines there is no "charset=" to find. If the text has at most four breaking bytes, it counts as UTF-8 and nextCodeUnit gives '?' for the byte. If it has more, it counts as windows-1250 and the byte becomes "a" with ogonek. Neither is what the file says.

With the new lines, the window begins with "<?xml" followed by a space, and the closing "?>" is found at offset 41. Within those 41 bytes "encoding" starts at offset 20 and the '=' stands at offset 28. The name after it is iso-8859-2, knownCharset maps it to TextEncoding::iso88592, and 0xB9 widens to "s" with caron, however many other accented letters the text has.

The main design question is where the new forms go in the order. I put them after charsetFromText, so a text whose "charset=" name is known today keeps its present result. There is a case for the opposite order, since a script may carry "charset=utf-8" inside a string while its comment names something else. Reversing the order would change answers that are already settled, though, and for an XHTML page with both declarations it is not obvious which one should win. Filling the gap before the guess is the smaller promise.

I also considered teaching charsetFromText more markers, and decided against it. Its contract in the header is that it reads a "charset=" declaration, anywhere in the first 4 KiB. The three new forms count only at the start of a text, and a free search for "encoding=" would pick up program code, attributes and prose. So each form gets its own small function in the anonymous namespace, and detectTextEncoding asks them in turn. charsetFromText keeps its meaning, apart from the two extra spellings that knownCharset learns.

The XML reader is strict about position and loose about spacing. The opening must be the very first bytes, and white space must follow it, because "<?xml-stylesheet" begins with the same five characters and is a different instruction. The search is cut at "?>", so the word "encoding" in the document body plays no part. XML allows white space around the equals sign, line breaks included, so I skip it on both sides with skipWhitespace before reading the name.

The CSS rule is the simplest of the three. The text must begin with "@charset " and the name follows, normally in quotes. The existing name reader charsetNameAt steps over quotes, so a single-quoted name works as well as a double-quoted one. That is looser than the CSS syntax, but a file that opens this way leaves little doubt about what it means, and this function reads carved files and does not validate them.

For scripts, the convention is a comment on the first or second line, the second being allowed because a "#!" line often comes first. The reader goes through at most two lines and gives up at a line that holds anything other than a comment, so ordinary code on line one ends the search. It looks for "coding:" and "coding=", which also covers "fileencoding=" as editors write it. A Windows line end leaves a carriage return at the end of the line, which the name reader should treat as the end of the name; that is worth a test.

Script comments bring up a naming problem. A typical one is # -*- coding: latin-1 -*-, and knownCharset only lists "latin1" and "latin2" without the hyphen. Suppose such a script contains the byte 0xF1, which is "n" with tilde in Latin-1. Without the hyphenated spelling the comment would be found and then ignored, and with more than four accented letters the text would fall to windows-1250, where 0xF1 is "n" with acute. With "latin-1" in the list the result is TextEncoding::latin1, and the byte stands for itself.

Adding those spellings to knownCharset has an effect outside detection. encodingOfCharsetName uses UTF-8 for names it does not know, and the mail subject decoder calls it with the charset of an encoded word. A subject marked latin-1 is decoded as UTF-8 today and will be decoded as Latin-1. That is the right result, and a separate alias list for scripts would only make the same name mean two things, so I accept the wider effect and state it openly.

A declaration can also be false. An XML file may claim UTF-8 while its bytes are windows-1250; today the plausibility test would probably notice, and from now on the claim is believed. The same trust is already given to "charset=", so I keep one rule for every kind of declaration. A declaration that names an unknown encoding, or has an empty name, yields nothing, and the text goes on to the plausibility test as it does now.

The 4096-byte limit should hold for the new readers too, and it is already written out twice with the same std::min expression. I move it into declarationBytes, use that in charsetFromText, and let detectTextEncoding take the window once and pass it to each step. Handing charsetFromText the window in place of the whole text changes nothing, because it limits itself to the same bytes. The comment at the top and the one on declarationWindow speak of a single declaration search, so both need new wording.

Tests should pin each form with iso-8859-2, since neither guess can produce it by accident. For XML I would add white space around the equals sign, "<?xml-stylesheet", and an "encoding=" that appears after the "?>". For scripts I would cover the comment on line one, on line two after a "#!" line, and on line three, where it must be ignored, along with a Windows line end. One test should combine an XML declaration with a conflicting known "charset=" and expect the latter, and encodingOfCharsetName should return latin1 for "latin-1" and iso88592 for "latin-2".

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an 8-bit text into UTF-16 code units once its encoding is settled.
  * detectTextEncoding tries a UTF-8 byte-order mark first, then a "charset=" declaration that
- * charsetFromText finds in the first 4096 bytes, then the UTF-8 plausibility test over that same
- * window, and falls back to windows-1250. Callers then step through the text with nextCodeUnit,
+ * charsetFromText finds in the first 4096 bytes, then the declarations that open a text: the XML
+ * declaration, the CSS "@charset" rule and the "coding:" comment of a script. When none of them
+ * names a known encoding, the UTF-8 plausibility test over that same window decides, with
+ * windows-1250 as the fallback. Callers then step through the text with nextCodeUnit,
  * which hands each position to the widener for the chosen encoding and moves the shared index past
  * the bytes it used.
  */
@@ -19,11 +21,19 @@
 namespace orvicel {
 namespace {
 
-// Both the declaration search and the UTF-8 plausibility test stop at this many bytes, so a long
+// A script declares its encoding in a comment on one of this many opening lines; the second one
+// counts because a "#!" line often takes the first.
+constexpr int codingCommentLines = 2;
+// The declaration searches and the UTF-8 plausibility test all stop at this many bytes, so a long
 // text costs no more to settle than a 4 KiB one.
 constexpr std::size_t declarationWindow = 4096;
 // A longer name is cut at this many characters, so knownCharset only ever sees its first 63.
 constexpr std::size_t longestCharsetName = 63;
+
+// The opening bytes that settle the encoding of the whole text.
+TextBytes declarationBytes(TextBytes bytes) {
+  return bytes.first(std::min(bytes.size(), declarationWindow));
+}
 
 bool contains(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(),
@@ -51,8 +61,64 @@
 std::optional<TextEncoding> knownCharset(std::string_view name) {
   if (contains(name, {"utf-8", "utf8"})) return TextEncoding::utf8;
   if (contains(name, {"1250"})) return TextEncoding::windows1250;
-  if (contains(name, {"iso-8859-2", "latin2"})) return TextEncoding::iso88592;
-  if (contains(name, {"iso-8859-1", "latin1", "windows-1252", "cp1252"})) return TextEncoding::latin1;
+  if (contains(name, {"iso-8859-2", "latin2", "latin-2"})) return TextEncoding::iso88592;
+  if (contains(name, {"iso-8859-1", "latin1", "latin-1", "windows-1252", "cp1252"})) return TextEncoding::latin1;
+  return std::nullopt;
+}
+
+// The encoding that the charset name at `at` stands for; nothing for an empty or unknown name.
+std::optional<TextEncoding> encodingNamedAt(TextBytes bytes, std::size_t at) {
+  std::array<char, longestCharsetName> name{};
+  return knownCharset(charsetNameAt(bytes, at, name));
+}
+
+// The encoding an XML declaration names, as in <?xml version="1.0" encoding="iso-8859-2"?>. It
+// counts only at the very start of the text, and the search ends at its "?>", so the word
+// "encoding" in the document itself is not taken for a declaration.
+std::optional<TextEncoding> encodingFromXmlDeclaration(TextBytes window) {
+  static constexpr std::string_view opening = "<?xml";
+  static constexpr std::string_view attribute = "encoding";
+  // White space must follow the opening, which tells the declaration from "<?xml-stylesheet".
+  if (!beginsWith(window, opening) || skipWhitespace(window.subspan(opening.size()), 1) == 0) return std::nullopt;
+  const std::int64_t end = findWord(window, "?>");
+  if (end < 0) return std::nullopt;
+  const TextBytes declaration = window.first(static_cast<std::size_t>(end));
+  const std::int64_t found = findWord(declaration, attribute);
+  if (found < 0) return std::nullopt;
+  // XML allows white space, line breaks included, on both sides of the '='.
+  std::size_t at = static_cast<std::size_t>(found) + attribute.size();
+  at += skipWhitespace(declaration.subspan(at), declaration.size() - at);
+  if (at == declaration.size() || declaration[at] != '=') return std::nullopt;
+  ++at;
+  at += skipWhitespace(declaration.subspan(at), declaration.size() - at);
+  return encodingNamedAt(declaration, at);
+}
+
+// The encoding a style sheet names in the rule that opens it: @charset "iso-8859-2";
+std::optional<TextEncoding> encodingFromCssRule(TextBytes window) {
+  static constexpr std::string_view opening = "@charset ";
+  if (!beginsWith(window, opening)) return std::nullopt;
+  // charsetNameAt steps over the quote before the name.
+  return encodingNamedAt(window, opening.size());
+}
+
+// The encoding a script names in a '#' comment on its opening lines, as in
+// "# -*- coding: iso-8859-2 -*-" or "# vim: set fileencoding=cp1250 :".
+std::optional<TextEncoding> encodingFromCodingComment(TextBytes window) {
+  static constexpr std::array<std::string_view, 2> markers = {"coding:", "coding="};
+  for (int line = 0; line < codingCommentLines && !window.empty(); ++line) {
+    const auto lineEnd = std::find(window.begin(), window.end(), '\n');
+    const TextBytes text = window.first(static_cast<std::size_t>(lineEnd - window.begin()));
+    // Anything but a comment or a blank line ends the search.
+    const std::size_t start = skipWhitespace(text, text.size());
+    if (start < text.size() && text[start] != '#') return std::nullopt;
+    for (const std::string_view marker : markers) {
+      const std::int64_t found = findWord(text, marker);
+      if (found < 0) continue;
+      if (const auto encoding = encodingNamedAt(text, static_cast<std::size_t>(found) + marker.size())) return encoding;
+    }
+    window = window.subspan(std::min(text.size() + 1, window.size()));
+  }
   return std::nullopt;
 }
 
@@ -106,7 +172,7 @@
 
 std::optional<TextEncoding> charsetFromText(TextBytes bytes) {
   static constexpr std::string_view marker = "charset=";
-  const TextBytes searched = bytes.first(std::min(bytes.size(), declarationWindow));
+  const TextBytes searched = declarationBytes(bytes);
   std::size_t from = 0;
   // Each pass resumes past the last marker. A page whose first "charset=" names an unknown set can
   // still be settled by a later one, while an empty name ends the search at once.
@@ -126,9 +192,14 @@
 TextEncoding detectTextEncoding(TextBytes bytes) {
   // A UTF-8 byte-order mark outranks any declaration in the text.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::utf8;
-  if (const auto declared = charsetFromText(bytes)) return *declared;
-  return isPlausibleUtf8(bytes.first(std::min(bytes.size(), declarationWindow))) ? TextEncoding::utf8
-                                                                                  : TextEncoding::windows1250;
+  const TextBytes window = declarationBytes(bytes);
+  // A known "charset=" name comes first; the forms that only count at the start of a text are
+  // asked when there is none.
+  if (const auto declared = charsetFromText(window)) return *declared;
+  if (const auto declared = encodingFromXmlDeclaration(window)) return *declared;
+  if (const auto declared = encodingFromCssRule(window)) return *declared;
+  if (const auto declared = encodingFromCodingComment(window)) return *declared;
+  return isPlausibleUtf8(window) ? TextEncoding::utf8 : TextEncoding::windows1250;
 }
 
 TextEncoding encodingOfCharsetName(std::string_view lowerCaseName) {
